compile_alter_table is hard to change safely. Adding a simple column and adding a composite column each lay out the same record fields by hand, and the table and action are filled in far from where the record is made. The same rules for columns are also written more than once elsewhere: CREATE TABLE numbers simple and composite columns with two separate loops, and column names are copied in two different ways. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Statements, errors and request bytes must stay exactly as they are.

The core of the problem is the ADD part of compile_alter_table. It reads a name, checks that the table has no such column, and then splits on a left parenthesis. Each half parses its own kind of column, makes its own record with definition_record, and writes the name, kind, type and NULL flag itself. Those four writes are the same in both halves apart from the variable they read. Only the composite half goes on to write a member count and the member numbers.

Such duplication is risky in a request layout. If an added column ever gains a field, someone has to remember two places, and a miss produces a record that is well formed but wrong. The table key and the action are a related case. They are written after the whole if chain, and the action travels there in a variable that each branch has to set. A record is therefore incomplete for most of the function, and a branch that forgot its action would silently send 0, the variable's starting value.

The column rules have the same weakness on a smaller scale. parse_column counts composites in one loop and simple columns in another, and the two loops differ only in the test on components.empty(). Column names are copied with std::memcpy and std::min in parse_column, but with strnlen in the ALTER path. Both forms mean a copy bounded by the name field. The check that a name is not taken also appears twice, once for ADD and once for the new name of a rename.

I want one function for the whole ADD form, starting at the column's name. It reads either kind of column into a single TableColumnEntry and a members vector, and then builds the record once. A simple column leaves members empty, so the size expression kAlterAddSize + 2 * members.size() gives the fixed size, and the loop over members writes nothing. The parsing has to differ between the two kinds, but the record does not, so the split belongs only around the parsing.

This does write the member count for a simple column, which the present code leaves alone. definition_record returns a zeroed record, and the value written is 0, so the bytes are the same. I prefer this to a condition around the count, because a condition would bring back a distinction that the record does not need.

Take ADD of a composite with three members. Today its branch makes a record of 114 bytes and puts the member numbers at 108, 110 and 112. Under the new code members.size() is 3, so the size is again 114 and the loop writes to the same offsets. For ADD of a plain column, both versions make a 108-byte record with the NULL flag set to 1, whether or not the statement spelled out NULL.

The table and action move into alter_record, which every form of the statement uses to make its record. They sit at the same offsets in all forms, so the order of writing makes no difference to the result. The action becomes an argument, so a form cannot leave it out. I considered keeping the final two writes and removing only the duplicate field writes, but that would keep the action variable and the gap between making a record and completing it.

The lambda column_number captures the user entry and the table key, and a function outside compile_alter_table cannot reach it. A small struct, AlteredTable, holds the database and the key and offers the same lookup. The meaning of its answer has to stay clear: 0 means that the column exists, so it is a clash for a new name and a success for the column to drop or rename. I keep that explanation beside the lookup.

DROP and RENAME stay in compile_alter_table. They already share one path for the existing column, and splitting them would produce two functions that mostly repeat each other. They only take their record from alter_record and, for the new name, call the shared check. The keyword handling also stays where it is, since the choice between drop and rename has to be read before that token is skipped.

The new-name check reads the operand and raises kColumnExists with the name when the lookup gives 0. Renaming column a to a is a good example: the old name is still in the dictionary, so the lookup finds it and the statement is refused, today and afterwards. I keep the comment that says so at the call. The rename record is still made before the new name is read, but a refusal returns before anything is sent, as it does now.

For CREATE TABLE, one function gives the next number for either sort of column. Take the order a, b, a composite over a and b, then c. Today the loops give 1, 2, 256 and 3, since kFirstCompositeColumn is 256. The new function counts the entries of the same sort already in the list and adds 1 or kFirstCompositeColumn, which gives the same four numbers. It still has to run before push_back, and for a composite it can stay after parse_composite_column, because the new member columns that call can append to the list are simple ones, which the count of composites passes over.

For copying names, copy_name31 in names.h already says what both places mean: at most 31 characters and a terminator, into a buffer of kNameBuffer bytes. The name field of TableColumnEntry has 32 bytes, which is kNameBuffer, and the names come from buffers of that same size. No name is therefore cut that was not cut before. After this nothing needs the C string functions, so that include can go, while names.h is worth including directly.

The order of errors must not move. ADD still reports an existing column before it looks at the type, and a composite still ends with the error of its own parser. A plain column that says NOT, or whose domain forbids NULL, still raises kNewColumnNulls before any record exists. Every helper answers false after raising, as parse_column does, and compile_alter_table turns that into its usual 0.

Tests should compare request bytes, because a slip in the layout would show there first. I would pin an added plain column with and without an explicit NULL, an added composite with three members, a drop and a rename. Refusals deserve cases too: adding an existing column, renaming a column to its present name, and dropping an unknown one, each with no request sent. For CREATE TABLE, the numbers in the a, b, composite, c example cover both sorts of column in one statement.

@@ -2,11 +2,11 @@
 #include "engine/sql/definition_statements.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/base/error_codes.h"
+#include "engine/base/names.h"
 #include "engine/base/table_descriptor.h"
 #include "engine/compiler/keywords.h"
 #include "engine/dictionary/dictionary_accessors.h"
@@ -42,6 +42,16 @@
 bool at(std::uint8_t kind) { return current_token_kind() == kind; }
 bool at_secondary(std::uint8_t sub) { return at(tok::kSecondary) && current_token_sub() == sub; }
 
+// The number of the next column of its sort. Simple columns count from 1 and pass over composites:
+// in the order a, b, a composite, c, the simple ones get 1, 2 and 3. Composites are numbered apart,
+// from kFirstCompositeColumn on. The column must not be in the list yet, or it would count itself.
+std::uint16_t next_column_number(const std::vector<TableColumnEntry>& columns, bool composite) {
+  const auto before = std::count_if(columns.begin(), columns.end(), [&](const TableColumnEntry& c) {
+    return c.components.empty() != composite;
+  });
+  return static_cast<std::uint16_t>((composite ? kFirstCompositeColumn : 1) + before);
+}
+
 // One simple column: name, type, [NOT NULL | NULL]. False after raising.
 bool parse_column(const OpenDatabaseEntry& db, std::vector<TableColumnEntry>& columns) {
   char name[kNameBuffer] = {};
@@ -51,16 +61,10 @@
   for (const TableColumnEntry& c : columns)
     if (names_differ(c.name, name) == 0) return raise_error_text(err::kDuplicateColumn, name), false;
   TableColumnEntry column;
-  // At most one byte less than the field is copied, so a longer name is cut here; the test for
-  // duplicates above used the full name.
-  std::memcpy(column.name, name, std::min(sizeof column.name - 1, std::strlen(name)));
+  copy_name31(column.name, name);
   if (at(tok::kLParen)) {
     if (!parse_composite_column(db, columns, &column)) return false;
-    // Composites are numbered apart from simple columns. They are counted before this one is
-    // added, so the first gets kFirstCompositeColumn itself and the second gets one more.
-    std::uint16_t composites = 0;
-    for (const TableColumnEntry& c : columns) composites = static_cast<std::uint16_t>(composites + !c.components.empty());
-    column.number = static_cast<std::uint16_t>(kFirstCompositeColumn + composites);
+    column.number = next_column_number(columns, true);
     columns.push_back(column);
     return true;
   }
@@ -75,13 +79,66 @@
     // it; with neither NULL nor NOT NULL the column keeps what parse_component_type set.
     if (column.kind == 2 && column.nulls_allowed == 0) return raise_error_text(err::kDomainForbidsNull, name), false;
   }
-  // Simple columns count from 1 and pass over composites: in the order a, b, a composite, c, the
-  // simple ones get 1, 2 and 3. The count must precede the push_back, or the column would count
-  // itself.
-  std::uint16_t simple = 0;
-  for (const TableColumnEntry& c : columns) simple = static_cast<std::uint16_t>(simple + c.components.empty());
-  column.number = static_cast<std::uint16_t>(simple + 1);
+  column.number = next_column_number(columns, false);
   columns.push_back(column);
+  return true;
+}
+
+// The table that an ALTER TABLE changes.
+struct AlteredTable {
+  OpenDatabaseEntry& db;
+  wire::ObjectKey key;
+
+  // The lookup gives 0 when the column exists and an error word otherwise. ADD and the new name of
+  // a rename therefore treat 0 as a clash, while the column to drop or rename must give 0.
+  dictionary::code::ErrorWord find_column(const char* name, std::uint16_t* number) const {
+    return dictionary::lookup_table_column(*db.dictionary, key, name, number);
+  }
+};
+
+// Reads a name that no column of the table may have yet. False after raising.
+bool parse_new_column_name(const AlteredTable& table, char* name) {
+  if (!eval_name_operand(name)) return false;
+  std::uint16_t existing = 0;
+  if (table.find_column(name, &existing) == 0) return raise_error_text(err::kColumnExists, name), false;
+  return true;
+}
+
+// A record of size bytes with its table and action, which stand at the same offsets in all forms.
+std::vector<std::uint8_t> alter_record(const AlteredTable& table, std::uint16_t action, std::size_t size) {
+  std::vector<std::uint8_t> record = definition_record(op::kAlterTable, size, table.db);
+  put_record_u32(record, kAlterTableAt, table.key);
+  put_record_u16(record, kAlterActionAt, action);
+  return record;
+}
+
+// The added column, simple or composite, from its name on. False after raising.
+bool parse_added_column(const AlteredTable& table, std::vector<std::uint8_t>* record) {
+  char name[kNameBuffer] = {};
+  if (!parse_new_column_name(table, name)) return false;
+  TableColumnEntry column;
+  std::vector<std::uint16_t> members;  // stays empty for a simple column
+  if (at(tok::kLParen)) {
+    copy_name31(column.name, name);
+    const wire::RecordView stored =
+        table.db.dictionary->dictionary->find_object(wire::OK_TABLE, wire::key_id(table.key));
+    if (!parse_added_composite_column(table.db, stored, &column, &members)) return false;
+  } else {
+    if (!parse_component_type(table.db, &column)) return false;
+    // A new column must allow NULLs: the rows already there have none. The second test catches a
+    // domain that forbids NULL even when the statement says nothing about it.
+    if (at(tok::kNot) || column.nulls_allowed == 0) return raise_error(err::kNewColumnNulls), false;
+    if (at(tok::kNull)) skip_token();
+  }
+  // Each member adds a 16-bit column number after the fixed part: three members make a record of
+  // 114 bytes, with their numbers at 108, 110 and 112.
+  *record = alter_record(table, kAlterAdd, kAlterAddSize + 2 * members.size());
+  put_record_name(*record, kAddNameAt, name);
+  put_record_u16(*record, kAddKindAt, column.kind);
+  put_record_u32(*record, kAddTypeAt, column.type_or_domain);
+  put_record_u16(*record, kAddNullsAt, 1);
+  put_record_u16(*record, kAddMemberCountAt, static_cast<std::uint16_t>(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) put_record_u16(*record, kAddMembersAt + 2 * i, members[i]);
   return true;
 }
 
@@ -133,52 +190,12 @@
   if (!has_dictionary(ref.database)) return reinterpret_cast<std::uintptr_t>(ref.database->connection);
   OpenDatabaseEntry& db = *ref.database;
   if (!ddl_check_object(db, ref.key, ref.name)) return 0;
-  const dictionary::DatabaseUserEntry& user = *db.dictionary;
-  // The lookup gives 0 when the column exists and an error word otherwise. ADD and the new name of
-  // a rename therefore treat 0 as a clash, while the column to drop or rename must give 0.
-  const auto column_number = [&](const char* name, std::uint16_t* number) {
-    return dictionary::lookup_table_column(user, ref.key, name, number);
-  };
-  std::uint16_t action = 0;
+  const AlteredTable table{db, ref.key};
   std::vector<std::uint8_t> record;
   if (at_secondary(sec::kAdd) || at_secondary(sec::kAppend)) {
     skip_token();
     if (at_secondary(sec::kColumn)) skip_token();
-    char name[kNameBuffer] = {};
-    if (!eval_name_operand(name)) return 0;
-    std::uint16_t existing = 0;
-    if (column_number(name, &existing) == 0) return raise_error_text(err::kColumnExists, name), 0;
-    action = kAlterAdd;
-    if (at(tok::kLParen)) {
-      TableColumnEntry composite;
-      std::memcpy(composite.name, name, strnlen(name, sizeof composite.name - 1));
-      std::vector<std::uint16_t> members;
-      const wire::RecordView table = db.dictionary->dictionary->find_object(wire::OK_TABLE, wire::key_id(ref.key));
-      if (!parse_added_composite_column(db, table, &composite, &members)) return 0;
-      // Each member adds a 16-bit column number after the fixed part: three members make a record
-      // of 114 bytes, with their numbers at 108, 110 and 112.
-      record = definition_record(op::kAlterTable, kAlterAddSize + 2 * members.size(), db);
-      put_record_name(record, kAddNameAt, name);
-      put_record_u16(record, kAddKindAt, composite.kind);
-      put_record_u32(record, kAddTypeAt, composite.type_or_domain);
-      put_record_u16(record, kAddNullsAt, 1);
-      put_record_u16(record, kAddMemberCountAt, static_cast<std::uint16_t>(members.size()));
-      for (std::size_t i = 0; i < members.size(); ++i) put_record_u16(record, kAddMembersAt + 2 * i, members[i]);
-    } else {
-      TableColumnEntry column;
-      // The second test catches a domain that forbids NULL even when the statement says nothing
-      // about it. An explicit NULL is accepted and skipped, and the record's flag is then 1 in
-      // every case.
-      if (!parse_component_type(db, &column)) return 0;
-      // A new column must allow NULLs: the rows already there have none.
-      if (at(tok::kNot) || column.nulls_allowed == 0) return raise_error(err::kNewColumnNulls), 0;
-      if (at(tok::kNull)) skip_token();
-      record = definition_record(op::kAlterTable, kAlterAddSize, db);
-      put_record_name(record, kAddNameAt, name);
-      put_record_u16(record, kAddKindAt, column.kind);
-      put_record_u32(record, kAddTypeAt, column.type_or_domain);
-      put_record_u16(record, kAddNullsAt, 1);
-    }
+    if (!parse_added_column(table, &record)) return 0;
   } else if (at_secondary(sec::kDrop) || at_secondary(sec::kRename)) {
     // Which of the two it is must be read before the keyword is skipped; both then share the
     // parsing and lookup of the existing column.
@@ -190,27 +207,20 @@
     std::uint16_t number = 0;
     // The lookup's own error word is raised with the name, so the message tells why this column
     // was not found.
-    if (const auto word = column_number(name, &number)) return raise_word(word, name), 0;
-    action = rename ? kAlterRename : kAlterDrop;
-    record = definition_record(op::kAlterTable, rename ? kAlterRenameSize : kAlterDropSize, db);
+    if (const auto word = table.find_column(name, &number)) return raise_word(word, name), 0;
+    record = alter_record(table, rename ? kAlterRename : kAlterDrop, rename ? kAlterRenameSize : kAlterDropSize);
     put_record_u16(record, kAlterColumnAt, number);
     if (rename) {
       skip_token();  // TO
       char new_name[kNameBuffer] = {};
-      if (!eval_name_operand(new_name)) return 0;
-      std::uint16_t taken = 0;
       // The old name is still in the dictionary at this point, so renaming a column to its present
       // name is refused as well.
-      if (column_number(new_name, &taken) == 0) return raise_error_text(err::kColumnExists, new_name), 0;
+      if (!parse_new_column_name(table, new_name)) return 0;
       put_record_name(record, kRenameToAt, new_name);
     }
   } else {
     return 0;  // no other change of a table is asked for
   }
-  // Table and action stand at the same offsets in all three forms, below the first field of any
-  // action, so they can be filled in last for whichever record was built.
-  put_record_u32(record, kAlterTableAt, ref.key);
-  put_record_u16(record, kAlterActionAt, action);
   DataDefinitionStatement statement;
   // Unlike CREATE TABLE, the statement's column list stays empty: the record alone describes the
   // change.
